The utc stamp of an analytics event is wrong for some moments before 1970. When the clock's tick count does not fall on a whole millisecond there, the stamp is one millisecond late, and the last tick of 1969 is even dated 1 January 1970. The stamp should name the millisecond in which the moment falls, on either side of 1970. The calendar arithmetic behind it is also worked out by hand with unexplained constants and should no longer have to be maintained here. Stamps from 1970 onward and the text format must stay the same.

IsoTime takes a UTC moment in ticks, subtracts UtcClock::UnixEpochTicks, divides by 10000 to get unixMillis, and splits that into days and millisOfDay. Integer division in C++ rounds toward zero, and the code knows this: it corrects a negative millisOfDay and has a comment that explains why. The correction comes one step too late, however, because the division by 10000 has already rounded toward zero, and nothing makes up for that.

The smallest example is the tick just before 1970, UnixEpochTicks - 1. The difference is -1, and -1 / 10000 is 0, so days and millisOfDay are both 0 and the text is 1970-01-01T00:00:00.000Z. The right answer is 1969-12-31T23:59:59.999Z. A moment 15000 ticks before 1970 lies one and a half milliseconds before midnight. It gives unixMillis -1 and so ends in .999, although it falls in the millisecond that ends in .998. An exact multiple such as 10000 ticks before 1970 is already right, which is why the comment's own example of -1 ms does not expose the fault.

A narrow fix would be one more sign correction after the first division. That would give the right text, but it would leave three separate places that deal with negative numbers: the new one, the millisOfDay one, and the choice between z and z - 146096 when era is computed. Below them stands a calendar conversion built from 719468, 146097, 36524 and 153, whose only visible check is a worked example in a comment. I would rather remove the cause, which is that this function does calendar arithmetic at all.

The standard library has covered this since C++20: std::chrono::floor rounds toward the past whatever the sign, year_month_day converts a day count to a date, and hh_mm_ss splits the time of day. The program is already on that language version, since Text.h constrains a ToText template with requires. Library support for the calendar types arrived later than the language features in some toolchains, so it still has to be checked that every compiler the program is built with provides them.

I split the work in two. MillisOf turns a tick count into a sys_time in milliseconds, and it is the one place where precision is lost. IsoTime then takes that moment and only turns it into text. The tick becomes a duration type whose ratio is taken from UtcClock::TicksPerSecond, so the literal 10000 goes away and the conversion follows the clock's own constant. Append has to call the two in sequence, and that is the only change it needs.

With the new lines, UnixEpochTicks - 1 becomes a duration of -1 tick, and floor makes it -1 ms. The floor to days gives midnight of 31 December 1969, the time of day is 86399999 ms, and the text is 1969-12-31T23:59:59.999Z. The moment 15000 ticks before 1970 floors to -2 ms and ends in .998. For a later moment, say 864000012345 ticks after the epoch, truncating and flooring agree on 86400001 ms, so both the present and the new lines give 1970-01-02T00:00:00.001Z.

I also considered std::format with a chrono format string, which would replace the snprintf call as well. I am leaving that alone, because chrono formatting is the part of the library whose support varies most, and the stamp is stored text that has to keep its shape. The fixed buffer and the zero-padded fields stay. Only the argument types change: the year is now an int and the month and day are unsigned, so their conversion specifiers change to match, with the same widths.

The range is not a concern. An int64_t count of 100 ns ticks spans a little over 29000 years on either side of its origin, and std::chrono::year holds values up to 32767 in both directions. Tick 0, the start of the clock's scale, gives 0001-01-01T00:00:00.000Z under both versions. The subtraction of UnixEpochTicks can still overflow for counts close to the lowest int64_t, exactly as it can now. No real clock gets near that, so I am not adding anything for it.

Because MillisOf can be constexpr, the worked example in the comment can become something the compiler verifies. One static_assert ties tick 0 to 1 January of year 1, which would catch a wrong epoch constant or tick length. The other ties the last tick before 1970 to -1 ms, which is precisely the case that goes wrong today.

Those assertions do not cover the text, so a run-time test is still worthwhile. It can install a ManualUtcClock, send a DesignEvent, and compare the utc field for UnixEpochTicks - 1, for UnixEpochTicks - 15000, for the epoch itself, and for a leap day such as 29 February 2024 with a nonzero millisecond part. Since nothing puts the system clock back after UtcClock::Install, the test should install a plain UtcClock when it ends, so that later tests do not run on a stopped clock.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/Analytics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include <nlohmann/json.hpp>
 
@@ -27,38 +29,34 @@
   return installed;
 }
 
-// ISO 8601 text of a UTC moment in ticks, to the millisecond.
-std::string IsoTime(int64_t ticks) {
-  // Ticks are 100 nanoseconds long, 10000 to the millisecond.
-  const int64_t unixMillis = (ticks - UtcClock::UnixEpochTicks) / 10000;
-  int64_t days = unixMillis / 86400000;
-  int64_t millisOfDay = unixMillis % 86400000;
-  // Division rounds toward zero, so moments before 1970 leave a negative remainder: -1 ms gives
-  // day 0 and -1, corrected here to day -1 and 86399999, or 23:59:59.999.
-  if (millisOfDay < 0) {
-    millisOfDay += 86400000;
-    --days;
-  }
-  // Days since 1970-01-01 to year, month, day (H. Hinnant's algorithm).
-  const int64_t z = days + 719468;
-  // Eras are 400 years of 146097 days, and years start on 1 March so that the leap day comes last.
-  // For days = 0: z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives 1
-  // January 1970.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close a year counted from March, so they belong to the next calendar
-  // year.
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+// The ticks of UtcClock as a duration.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, UtcClock::TicksPerSecond>>;
+// A UTC moment to the millisecond, counted from 1970-01-01.
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The millisecond in which a UTC moment in ticks falls. floor rounds toward the past on both
+// sides of 1970, where a plain division rounds toward zero and would put an earlier moment in the
+// millisecond after its own.
+constexpr UtcMillis MillisOf(int64_t ticks) {
+  const Ticks sinceEpoch(ticks - UtcClock::UnixEpochTicks);
+  return UtcMillis(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch));
+}
+
+// Ticks start at 0001-01-01, and the last tick before 1970 is in the last millisecond of 1969.
+static_assert(MillisOf(0) == std::chrono::sys_days(std::chrono::year(1) / 1 / 1));
+static_assert(MillisOf(UtcClock::UnixEpochTicks - 1) == UtcMillis(std::chrono::milliseconds(-1)));
+
+// ISO 8601 text of a UTC moment, to the millisecond.
+std::string IsoTime(UtcMillis moment) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(moment - midnight);
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day),
-                static_cast<long long>(millisOfDay / 3600000), static_cast<long long>(millisOfDay / 60000 % 60),
-                static_cast<long long>(millisOfDay / 1000 % 60), static_cast<long long>(millisOfDay % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<long long>(timeOfDay.hours().count()), static_cast<long long>(timeOfDay.minutes().count()),
+                static_cast<long long>(timeOfDay.seconds().count()),
+                static_cast<long long>(timeOfDay.subseconds().count()));
   return text;
 }
 
@@ -86,7 +84,7 @@
   nlohmann::ordered_json line;
   line["name"] = name;
   line["value"] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  line["utc"] = IsoTime(UtcClock::Current().NowTicks());
+  line["utc"] = IsoTime(MillisOf(UtcClock::Current().NowTicks()));
   const std::string text = line.dump();
   Log::Info("Analytics event {0}", text);
   // The writer reports a failed append once and starts a new line after a torn one.
